What each arrow on the Rotate / Shift page does and how it is drawn is spread over two spot tables and two more arrays in the painting code. These are matched only by row order, so a changed sign can leave an arrow pointing against its own effect without any warning. Please describe each arrow in one place that serves both clicks and painting, and have the build reject a pair of arrows that do not oppose each other. Adding the shift to the opening translation and reading the camera's angles for display should also be written once each. The page must look and behave as it does now.

The core problem is that one arrow is described in two places. `rotation_spots` holds an area, an axis, a `shown_sign` and a `turn_sign`, while `on_paint` keeps its own array `turns` with the same six signs. The comment above `turns` admits this, because it says that a change to the table is needed there too. The shift arrows have the same weakness: `shift_spots` gives the axis and the sign of the step, and `heads` in `on_paint` gives the direction in which each arrow points, joined to the table only by the row number.

The two rotation lists agree today. The `turn_sign` column reads +1, -1, +1, -1, -1, +1, and `turns` holds the same values in the same order. So there is no wrong result to correct, only a trap. If someone changes the first `turn_sign` from +1 to -1, the code still compiles, the camera turns the other way, and the painted arrow keeps its old sense.

A smaller piece of the same trouble is the numbering. The constructor pushes rotation spots with actions 0 to 5 and shift spots with `shift_base + i`, and `on_lbutton_down` compares with `shift_base` and subtracts it again. The constant 100 exists only because there are two tables that both count from zero. With one table, the row number identifies the arrow and no offset is needed.

I therefore want a single table, `picture_arrows`, whose rows carry the area, the kind of motion, the axis, the sign of the step, the turn, and the direction of the head. A rotation row leaves the head at its default of zero, and a shift row has a turn of 0. The few idle columns are a fair price, since the constructor, the click handler and the painting can then all walk the same rows.

I considered keeping two tables and only moving the head directions into the shift table. That would remove the arrays from `on_paint`, but the offset and the pair of loops in the constructor would stay. I also considered computing the head from the axis and the sign, because the six directions are three screen directions and their opposites. I prefer to write them out: the row then shows directly what is drawn, and no multiplication turns a zero into a negative zero before it reaches `spot_arrow`.

One table also makes a check possible that is only a comment today. The rows come in pairs per axis with opposite signs, so the two arrows of a pair should undo each other. I can state that as a `constexpr` function over the array and a `static_assert`: same motion, same axis, and opposite sign, turn and head. The function takes the array by reference and deduces its length, so an odd number of rows is refused as well.

The check has limits that I accept. If both rows of a pair have their turns flipped, they still oppose each other and the build passes. In that case, though, the painting reads the same `turn` as the camera call, so the picture follows the new behaviour. What the assertion catches is the likelier slip, where one row of a pair is altered and its partner is forgotten.

Two rules about the camera are also written out repeatedly, and they sit in the functions I am touching anyway. The sum of `initial_translation` and the three `shift` values is built in the handler for the shift fields, in `ApplyShift` and in `shift_spot`. The reading of three angles with `round5` on each is done in `on_init_dialog` and again at the end of `rotate_spot`. I want one small helper for each, named `place_camera` and `read_angles`, beside the table.

These helpers are free functions in the unnamed namespace and not new members, since a member would need a declaration in the class header. They need only `initial_translation`, `shift` and `angle`, which are public, and the callers pass in the camera they have already obtained. `ApplyShift` keeps its signature and its test of `loaded_`, which matters because the program's command code calls it together with `ApplyAngles` and `SaveSettings`.

The two angle reads differ when `get_angles` fails, and that difference has to survive. At opening, a failure shows three zeros; after an arrow click, the stepped value stays. So `read_angles` returns false and leaves its argument untouched on failure. `on_init_dialog` then sets the zeros itself, and `rotate_spot` ignores the result. The handler for the shift fields keeps its order too: the camera is placed with the typed value first, and `shift[k]` is rounded afterwards.

A click at (119, 225) shows the shift path. It lies in the area {109, 215, 129, 235}, which today is row 2 of `shift_spots` and so action 102. `on_lbutton_down` subtracts 100, and `shift_spot(2)` finds axis 1 and sign -1, so a step of 2.5 takes `shift[1]` from 0 to -2.5. In the joined table the same area is row 8 and its kind is `motion::shift`, so `shift_spot(8)` finds the same axis and sign and reaches the same -2.5. The head drawn there is (0, 1) in both cases, pointing down the screen.

A click at (99, 72) shows the rotation path. It lies in {89, 62, 109, 82}, which is row 0 in the old table and in the new one. With an X angle of 10 and a step of 1, `sum` is 9 and the camera gets a turn of +1 degree, before and after. If someone changes that row's turn to -1, the present code builds and draws the arrow with +1 from `turns`. Under the new lines the build stops, because the partner row also holds -1.

I keep the rotation rows ahead of the shift rows. `actions_at` probably reports hits in the order in which the spots were pushed, so this order leaves the handling of a point unchanged. It also leaves the painting order alone: the six red curved arrows come first and the six blue heads follow. The remark about screen y running downwards belongs with the head columns now, and the comment at the top of the file must speak of one table.

A test should click the centre of each of the twelve areas and compare the shown numbers and the camera matrix with what the present code gives. It should also click both arrows of a shift pair and expect the shift to return to where it was, within the rounding. For the helpers, I would pin the opening state for a camera whose rotation `get_angles` cannot resolve, where the page must show zeros, and a typed shift with more digits than `round5` keeps, where the camera must get the unrounded value.

@@ -1,6 +1,6 @@
 /*
  * Rotates and shifts the view, from typed values or from clicks on arrows painted over a picture.
- * The spot tables give each arrow an area, an axis and a sign; on_lbutton_down passes the actions
+ * One table gives each arrow its area, its effect and its drawing; on_lbutton_down passes the rows
  * hit to rotate_spot and shift_spot, which change the shown numbers and the camera. Shifts count
  * from initial_translation and angles can return to initial_angle, both taken from the camera in
  * on_init_dialog. That call also sets loaded_, without which ApplyAngles, ApplyShift and
@@ -46,42 +46,78 @@
     return to_precision<double>(v, 5);
 }
 
-// The rotation spots: which shown angle moves and by which sign, and the turn
-// given to the view about the screen's X, Y or viewing axis.
-struct rotation_spot {
+enum class motion { rotation, shift };
+
+// One arrow of the picture: its area, what a click on it does and how it is drawn. Clicks and
+// painting both read it from here.
+struct picture_arrow {
     ui::rect area;
-    int axis;
-    int shown_sign;
-    int turn_sign;
+    motion kind;
+    int axis; // 0 to 2: X, Y, Z
+    int sign; // of the step added to the shown angle or shift
+    // Rotations: the sign of the turn given to the view about the screen's X, Y or viewing axis,
+    // and the sense in which the curved arrow is drawn. 0 for shifts.
+    int turn;
+    // Shifts: where the arrow head points. Screen y runs downwards, so the arrow at the bottom,
+    // which steps Y by -1, has the head (0, 1).
+    double head_x = 0;
+    double head_y = 0;
 };
-// Rows come in pairs per axis with opposite signs, and the row number is the action that
-// rotate_spot receives. About X and Y the turn sign is opposite to the shown sign, about the
-// viewing axis the two agree.
-constexpr rotation_spot rotation_spots[] = {
-    {{89, 62, 109, 82}, 0, -1, +1},    {{80, 176, 100, 196}, 0, +1, -1},
-    {{49, 125, 69, 145}, 1, -1, +1},   {{152, 132, 172, 152}, 1, +1, -1},
-    {{176, 103, 196, 123}, 2, -1, -1}, {{123, 46, 143, 66}, 2, +1, +1}};
-
-// The shift spots: the axis and the sign of the step.
-struct shift_spot_def {
-    ui::rect area;
-    int axis;
-    int sign;
-};
-constexpr shift_spot_def shift_spots[] = {
-    {{11, 100, 31, 120}, 0, -1}, {{217, 131, 237, 151}, 0, +1}, {{109, 215, 129, 235}, 1, -1},
-    {{109, 11, 129, 31}, 1, +1}, {{195, 79, 215, 99}, 2, -1},   {{26, 150, 46, 170}, 2, +1}};
-// Keeps the action codes apart: 0 to 5 are rotations, 100 to 105 shifts. It must stay above the
-// last rotation index.
-constexpr int shift_base = 100;
+// The row number is the action that rotate_spot and shift_spot receive. Rows come in pairs per
+// axis with opposite signs. About X and Y the turn is opposite to the sign, about the viewing axis
+// the two agree.
+constexpr picture_arrow picture_arrows[] = {
+    {{89, 62, 109, 82}, motion::rotation, 0, -1, +1},
+    {{80, 176, 100, 196}, motion::rotation, 0, +1, -1},
+    {{49, 125, 69, 145}, motion::rotation, 1, -1, +1},
+    {{152, 132, 172, 152}, motion::rotation, 1, +1, -1},
+    {{176, 103, 196, 123}, motion::rotation, 2, -1, -1},
+    {{123, 46, 143, 66}, motion::rotation, 2, +1, +1},
+    {{11, 100, 31, 120}, motion::shift, 0, -1, 0, -1, 0},
+    {{217, 131, 237, 151}, motion::shift, 0, +1, 0, 1, 0},
+    {{109, 215, 129, 235}, motion::shift, 1, -1, 0, 0, 1},
+    {{109, 11, 129, 31}, motion::shift, 1, +1, 0, 0, -1},
+    {{195, 79, 215, 99}, motion::shift, 2, -1, 0, 1, -0.42},
+    {{26, 150, 46, 170}, motion::shift, 2, +1, 0, -1, 0.42}};
+
+// The two arrows of a pair undo each other: same motion and axis, opposite sign, turn and head.
+template <int n> constexpr bool arrows_in_pairs(const picture_arrow (&rows)[n]) {
+    if (n % 2 != 0)
+        return false;
+    for (int i = 0; i < n; i += 2) {
+        const picture_arrow &p = rows[i], &q = rows[i + 1];
+        if (p.kind != q.kind || p.axis != q.axis || p.sign != -q.sign || p.turn != -q.turn ||
+            p.head_x != -q.head_x || p.head_y != -q.head_y)
+            return false;
+    }
+    return true;
+}
+static_assert(arrows_in_pairs(picture_arrows), "the arrows of a pair must undo each other");
+
+// Puts the camera at the translation the page opened with plus the page's shift.
+void place_camera(qor::field_viewing<double> &c, const D &page) {
+    c.set_translation(page.initial_translation +
+                      qor::xyzVec<double>(page.shift[0], page.shift[1], page.shift[2]));
+}
+
+// Reads the camera's angles into `shown`, rounded for display. False when the camera cannot give
+// them; `shown` then stays as it was.
+bool read_angles(const qor::field_viewing<double> &c, double (&shown)[3]) {
+    double a, b, g;
+    if (!c.get_angles(a, b, g))
+        return false;
+    shown[0] = round5(a);
+    shown[1] = round5(b);
+    shown[2] = round5(g);
+    return true;
+}
 
 } // namespace
 
 dlgRotate_Zoom::dlgRotate_Zoom(OrvexView &v) : viewing_page(resource(), v) {
-    for (int i = 0; i < 6; ++i)
-        spots.push_back({rotation_spots[i].area, i});
-    for (int i = 0; i < 6; ++i)
-        spots.push_back({shift_spots[i].area, shift_base + i});
+    int row = 0;
+    for (const picture_arrow &a : picture_arrows)
+        spots.push_back({a.area, row++});
 
     const int angle_ids[3] = {IDC_ANGLE_X, IDC_ANGLE_Y, IDC_ANGLE_Z};
     for (int k = 0; k < 3; ++k)
@@ -98,8 +134,7 @@
             // The camera gets the shift as typed; the number is rounded only afterwards, for
             // display.
             if (auto *c = camera())
-                c->set_translation(initial_translation +
-                                   qor::xyzVec<double>(shift[0], shift[1], shift[2]));
+                place_camera(*c, *this);
             shift[k] = round5(shift[k]);
             repaint();
             refresh();
@@ -137,12 +172,8 @@
 
 bool dlgRotate_Zoom::on_init_dialog() {
     if (auto *c = camera()) {
-        double a = 0, b = 0, g = 0;
-        if (!c->get_angles(a, b, g))
-            a = b = g = 0;
-        angle[0] = round5(a);
-        angle[1] = round5(b);
-        angle[2] = round5(g);
+        if (!read_angles(*c, angle))
+            angle[0] = angle[1] = angle[2] = 0;
         shift[0] = shift[1] = shift[2] = 0;
         // Elements 12 to 14 of the matrix hold the translation. Later shifts are added to this
         // rounded copy and not to the camera's current place, so repeated calls do not pile up.
@@ -199,7 +230,7 @@
     if (!loaded_)
         return;
     if (auto *c = camera())
-        c->set_translation(initial_translation + qor::xyzVec<double>(shift[0], shift[1], shift[2]));
+        place_camera(*c, *this);
     repaint();
 }
 
@@ -212,10 +243,10 @@
 
 void dlgRotate_Zoom::on_lbutton_down(unsigned, ui::point pt) {
     for (int action : actions_at(pt)) {
-        if (action < shift_base)
+        if (picture_arrows[action].kind == motion::rotation)
             rotate_spot(action);
         else
-            shift_spot(action - shift_base);
+            shift_spot(action);
     }
 }
 
@@ -223,9 +254,9 @@
 // alter all three angles, so they are read back from the camera; if that fails, the stepped value
 // stays on show. Without a camera only the shown angle changes.
 void dlgRotate_Zoom::rotate_spot(int i) {
-    const rotation_spot &s = rotation_spots[i];
+    const picture_arrow &s = picture_arrows[i];
     take_controls();
-    double sum = angle[s.axis] + s.shown_sign * angle_step;
+    double sum = angle[s.axis] + s.sign * angle_step;
     // Brings the sum back into the range that do_data_exchange accepts: 355 + 10 = 365 becomes 5,
     // and -365 becomes -5. Exactly 360 stays.
     if (sum < -360 || sum > 360)
@@ -238,19 +269,14 @@
     qor::xyzVec<double> X, Y, Z;
     c->screen_axes(X, Y, Z);
     const qor::xyzVec<double> &axis = s.axis == 0 ? X : s.axis == 1 ? Y : Z;
-    c->rotate_about(s.turn_sign * angle_step, axis, true);
+    c->rotate_about(s.turn * angle_step, axis, true);
     repaint();
-    double a, b, g;
-    if (c->get_angles(a, b, g)) {
-        angle[0] = round5(a);
-        angle[1] = round5(b);
-        angle[2] = round5(g);
-    }
+    read_angles(*c, angle);
     refresh();
 }
 
 void dlgRotate_Zoom::shift_spot(int i) {
-    const shift_spot_def &s = shift_spots[i];
+    const picture_arrow &s = picture_arrows[i];
     take_controls();
     auto *c = camera();
     if (!c)
@@ -266,7 +292,7 @@
             return;
     }
     shift[s.axis] += s.sign * step;
-    c->set_translation(initial_translation + qor::xyzVec<double>(shift[0], shift[1], shift[2]));
+    place_camera(*c, *this);
     for (double &v : shift)
         v = round5(v);
     refresh();
@@ -286,15 +312,11 @@
     hint(dc, 222, 144, "X");
     hint(dc, 124, 30, "Y");
     hint(dc, 36, 172, "Z");
-    // These repeat the turn_sign column of rotation_spots in the same order, so a change there is
-    // needed here too.
-    const int turns[6] = {+1, -1, +1, -1, -1, +1};
-    for (int i = 0; i < 6; ++i)
-        curved_arrow(dc, rotation_spots[i].area, turns[i], red);
-    // The rows follow shift_spots. Screen y runs downwards, so the spot at the bottom, which steps
-    // Y by -1, has the head {0, 1}.
-    const double heads[6][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, -0.42}, {-1, 0.42}};
-    for (int i = 0; i < 6; ++i)
-        spot_arrow(dc, shift_spots[i].area, heads[i][0], heads[i][1], blue);
+    for (const picture_arrow &a : picture_arrows) {
+        if (a.kind == motion::rotation)
+            curved_arrow(dc, a.area, a.turn, red);
+        else
+            spot_arrow(dc, a.area, a.head_x, a.head_y, blue);
+    }
     hint(dc, 4, 226, "Click the arrows");
 }
